The JSON array and object writers repeat themselves. The array writer spells out twice how an element is written and how an empty slot becomes null, once for the compact form and once for the indented form. The array and object writers also each carry their own copy of the steps that open and close an indented block. A fix to one copy can easily miss the other, and the two forms or the two containers would then disagree. Each of these rules should be stated in one place. The written JSON must stay exactly the same in both forms.

The array writer has two branches, chosen by writer.Ident(), and both loop over FData. Inside each loop is the same five-line decision: if the slot holds a handle, call AsJSONString on it, otherwise append kNull with AppendVal. Only the separators around that decision differ between the branches. The rule that an empty slot becomes null is therefore written twice, and nothing makes the two copies agree.

The indented form has a second kind of repetition, this time across the two containers. The object writer appends "{" with a true second argument and calls Inc. After its members it calls Dec, appends "\r\n" and appends "}". The array writer goes through the same calls in the same order with "[" and "]". The order matters: Dec has to come before the closing bracket so that the bracket takes the indentation of the enclosing level. At present that is explained by a comment in the object writer, while the array writer relies on the same order with no comment beside those calls.

I want three small functions in the unnamed namespace, next to kNull. WriteSlot takes the writer and a handle and makes the value-or-null decision. OpenBlock appends the opening bracket and calls Inc. CloseBlock calls Dec, appends the line break and appends the closing bracket. The brackets come in as std::string_view, which matches the type that the present Append calls already pass. The two explanatory comments move to OpenBlock and CloseBlock, where they cover both containers.

I considered folding the compact and indented loops into one, but they are less alike than they look. The compact loop puts a char comma before every element except the first. The indented loop puts a std::string_view comma after every element except the last, with true as the second argument. A merged loop would need a condition at each separator and at each bracket, and it would be harder to read than two short loops. Sharing the slot decision removes the repetition inside them and leaves each form's punctuation visible.

A guard object that calls Inc on construction and closes the block in its destructor is another option. I reject it because it would change what happens when a nested AsJSONString throws. Today such an exception leaves the function before Dec and before the closing bracket. A destructor would write to the writer during unwinding. Plain functions keep the present behaviour in that case.

Take an array with the integer 1 in its first slot and an empty handle in its second. In compact form, the present code appends '[', writes 1, appends ',', takes the else branch to append null and appends ']', which gives [1,null]. With WriteSlot the calls are the same and so is the text. In indented form the sequence is "[" with true, Inc, the 1, "," with true, null, Dec, "\r\n" and "]". OpenBlock, WriteSlot and CloseBlock issue that same sequence.

An empty array is the other case worth following. Neither loop runs, so the compact form gives []. The indented form still opens the block, calls Inc and then Dec, and writes the line break and the closing bracket. None of these calls depends on the number of elements, either now or in the helpers, so that output does not change. The compact branch of the object writer uses neither block helper and needs no change.

The helpers are free functions, so they need AsJSONString, Inc, Dec, Append and AppendVal to be public. They probably are, but I should check this against the headers when building. Tests should pin the exact text for an array with an empty slot in first, middle and last position, in both forms. They should also cover an empty array and an object nested in an array in indented form, because the nested case would expose a misplaced Inc or Dec. Those expectations must hold before and after the change.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kNull = "null";
+
+// Writes one array slot in either form. An empty handle is written as null.
+void WriteSlot(TJSONWriter& writer, const IJSONAncestor& value) {
+  if (value) {
+    value->AsJSONString(writer);
+  } else {
+    writer.AppendVal(kNull, false);
+  }
+}
+
+// Starts an object or array in the indented form. The opening bracket ends its line, and Inc
+// deepens the indentation for the lines inside.
+void OpenBlock(TJSONWriter& writer, std::string_view bracket) {
+  writer.Append(bracket, true);
+  writer.Inc();
+}
+
+// Ends what OpenBlock started. Dec comes before the closing line, so the bracket takes the
+// enclosing level's indentation.
+void CloseBlock(TJSONWriter& writer, std::string_view bracket) {
+  writer.Dec();
+  writer.Append(std::string_view("\r\n"), false);
+  writer.Append(bracket, false);
+}
 
 // Integers pass unchanged and booleans become 1 or 0. Doubles and dates are rounded to the nearest
 // integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Text must parse as an
@@ -295,9 +319,7 @@
     writer.AppendVal('}');
     return;
   }
-  // The opening brace ends its line, and Inc deepens the indentation for the member lines.
-  writer.Append(std::string_view("{"), true);
-  writer.Inc();
+  OpenBlock(writer, "{");
   for (size_t i = 0; i < last; ++i) {
     const TJSONPair& pair = *FData[i];
     const TJSONAncestor* value = pair.GetValue().get();
@@ -313,10 +335,7 @@
     // break written below.
     if (i + 1 < last) writer.AppendVal(std::string_view(","), true);
   }
-  // Dec comes before the closing line, so the brace takes the enclosing level's indentation.
-  writer.Dec();
-  writer.Append(std::string_view("\r\n"), false);
-  writer.Append(std::string_view("}"), false);
+  CloseBlock(writer, "}");
 }
 
 IJSONAncestor TJSONObject::Clone() const {
@@ -370,28 +389,17 @@
     writer.AppendVal('[');
     for (size_t i = 0; i < FData.size(); ++i) {
       if (i > 0) writer.AppendVal(',');
-      if (FData[i]) {
-        FData[i]->AsJSONString(writer);
-      } else {
-        writer.AppendVal(kNull, false);
-      }
+      WriteSlot(writer, FData[i]);
     }
     writer.AppendVal(']');
     return;
   }
-  writer.Append(std::string_view("["), true);
-  writer.Inc();
+  OpenBlock(writer, "[");
   for (size_t i = 0; i < FData.size(); ++i) {
-    if (FData[i]) {
-      FData[i]->AsJSONString(writer);
-    } else {
-      writer.AppendVal(kNull, false);
-    }
+    WriteSlot(writer, FData[i]);
     if (i + 1 < FData.size()) writer.AppendVal(std::string_view(","), true);
   }
-  writer.Dec();
-  writer.Append(std::string_view("\r\n"), false);
-  writer.Append(std::string_view("]"), false);
+  CloseBlock(writer, "]");
 }
 
 IJSONAncestor TJSONArray::Clone() const {
